When a pattern, date, time or size value is too long, the program keeps no diagnostic trace of which field was refused or by how much. It is equally silent when a date, time or size is sent with a default operator because no button of its group is checked. Report both cases on standard error, without the field's text. The options and refusals themselves must stay the same.

When the prefix and text of a field together exceed `kMaxPath - 1`, which is 259, `BuildOptionVector` returns a `FieldRefusal` holding the field id, name and prefix. Neither length goes into it, so nobody diagnosing a refusal can tell whether the value was one character over or hundreds. The second silent case is the operator. The prefixes of date, time and size come from the checked button, and an unmatched button probably gives "@" for date and time and "E:" for size; I still have to confirm that in the lookup functions. If so, a search can run with an operator nobody picked, and nothing records it.

I want two small helpers beside `PrefixedField`, because that struct already carries the name, id, prefix and text that a useful message needs. `LogRefusal` runs just before the refusal is returned. `LogDefaultOperator` runs once per button group after the length checks, so a refused vector produces only its refusal line. Adding the lengths to `FieldRefusal` would be the other route, but that struct belongs to the header and its callers, and the lengths serve diagnosis rather than the dialog. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and brings in no logging facility.

Take drive "C:\" with a 257-character pattern. Today this gives a refusal for Name/Pattern with prefix "C:\" and no other trace. With the change the same refusal comes back, and standard error also says that field 1000 has a prefix of 3 characters and a text of 257, with a limit of 259. Now take date "01/02/1980" with `dateButton` at 0. The value sent should be "@01/02/1980" both before and after, but now a line says that button 0 is not in the group of Date and that operator "@" is used.

The group check compares the button with the first and last ids of its group, so it catches a stray id as well as 0. A group with a proper button stays quiet, including one where the first button is checked and "@" is a real choice. An empty text also stays quiet, since no operator goes out for an empty date, time or size. The messages give lengths and prefixes but never the text, because patterns and dates are what the user typed. For the pattern field the prefix is the drive root, which is harmless and helps to explain the total. The search run calls `BuildOptionVector` in two places, so one press of Go may write the same line twice; I accept that rather than keep state in a function that depends only on its fields.

The existing expectations on options and refusals should hold as they are. A new test could capture standard error and pin down three things: the two lengths for an over-long pattern, the default operator line for a date without a button, and silence when `kDateOn` is checked.

@@ -6,6 +6,7 @@
  */
 #include "dialog/option_vector.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/options.h"
@@ -87,6 +88,24 @@
   const char* fieldName;
 };
 
+// The diagnostics go to standard error. They give lengths and prefixes, never a field's text.
+void LogRefusal(const PrefixedField& field) {
+  std::fprintf(stderr,
+               "option vector: %s (field %d) refused: prefix \"%s\" has %zu characters, text has %zu, "
+               "limit is %d\n",
+               field.fieldName, field.fieldId, field.prefix.c_str(), field.prefix.size(), field.text.size(),
+               kMaxPath - 1);
+}
+
+// Reports a text that goes out with the default operator because the checked button is none of
+// its group's, first to last. The first button of a group names the default itself and is not
+// reported.
+void LogDefaultOperator(const PrefixedField& field, int checked, int first, int last) {
+  if (field.text.empty() || (checked >= first && checked <= last)) return;
+  std::fprintf(stderr, "option vector: %s (field %d): button %d is not in its group, operator \"%s\" is used\n",
+               field.fieldName, field.fieldId, checked, field.prefix.c_str());
+}
+
 }  // namespace
 
 OptionVector BuildOptionVector(const SearchFields& fields) {
@@ -98,9 +117,13 @@
     // Example: drive "C:\\" (3 characters) in front of a 257-character pattern makes 260, so the
     // pattern field is refused.
     if (field->prefix.size() + field->text.size() > static_cast<std::size_t>(kMaxPath - 1)) {
+      LogRefusal(*field);
       return {{}, FieldRefusal{field->fieldId, field->fieldName, field->prefix}};
     }
   }
+  LogDefaultOperator(date, fields.dateButton, res::kDateOn, res::kDateRange);
+  LogDefaultOperator(time, fields.timeButton, res::kTimeAt, res::kTimeRange);
+  LogDefaultOperator(size, fields.sizeButton, res::kSizeEqual, res::kSizeRange);
   OptionList list;
   // The pattern option is sent even when the pattern and drive are empty.
   list.Add(Option::kPattern, pattern.prefix + pattern.text);
